`Vantora list` says nothing about a plan of times. While work and break runs follow one another, the line shows only the current run's time left and end, so a script cannot tell which run is on or when the whole plan will be over.

While a plan of more than one run is set, the line should end with two more tab-separated fields: the position, such as "2/8", and the soonest local moment as hh:mm at which the last run can end. That moment is empty when the countdown is not counting down. The first four fields, and lines without such a plan, must stay as they are.

`LineOf` builds each line from the name, `StateOf`, `TimeLeft` and `EndsAt`, and then ends it with a line break. `TimeLeft` receives `RemainingMs()`, and `EndsAt` adds the same `RemainingMs()` to the local clock. Both values describe the current run only. `CCountdown` also carries a `CRoundPlan`, with a current position and the times of all its runs, but nothing from it reaches the text. Someone working through a plan therefore sees a plausible end time that is really just the end of one break or one work period.

Take a plan with the times 1500 and 300 over four rounds, which makes eight runs. It is in its second run, with 240,000 ms left at 12:00:00. Today the line reads "Countdown", "running", "0:04:00" and "12:04", separated by tabs. With the plan included, the same four fields are followed by "2/8" and "13:34". The six later runs are three more pairs of 1500 and 300 seconds, which is 5400 seconds or 90 minutes, and those 90 minutes are added to 12:04.

The position does not belong in the state or the name, although either would avoid extra fields. `StateOf` promises a small fixed set of words, and a script probably compares them literally, so "running 2/8" would break such a comparison. Changing the name "Countdown" would do the same to a script that looks for the main line by name. Fields after the fourth leave both intact, and a script that reads fields by index from the left still finds the first four where they were. A script that insists on exactly four fields would notice the difference, but only while a plan of several runs is set.

`CRoundPlan::Label()` already answers the question of when to show anything: it is empty without a plan and for a plan with a single run. I use that as the condition in `PlanColumns`, so a line without a position gets no trailing tabs either. Adding two empty fields to every line would make the column count uniform, but it would change the output for every named timer and every plain countdown, with nothing gained for them. The caller in the application passes the main countdown and the named timers to `ListText`, so the plan fields reach `Vantora list` without any change there.

The plan's end needs the time of the runs after the current one. The times repeat round by round, so run number `run` lasts `times[run % times.size()]` seconds. `LaterRunsMs` sums these from `Position() + 1` up to, but not including, `Runs()`. On the last run the sum is 0 and the plan's end equals the fourth field, which is the right answer. An empty plan never gets that far, because its label is empty, so the modulo cannot divide by zero. The sum is a `long long` before it is multiplied by 1000, so a long plan does not overflow an `int`.

This moment is the soonest possible one, not a promise. When a countdown alerts until Stop or counts on past zero, the next run begins only at Stop, so every wait pushes the end back. I considered leaving the field empty in those cases, but `CCountdown` exposes `IsContinuous()` and has no matching accessor for the count-on setting, so only one of the two could be recognised. Giving both the same meaning and saying so in the comment is more consistent.

A paused plan needs its own treatment. With the same 240,000 ms left but the countdown stopped, the fourth field is empty today, and the line ends with a tab and the line break. It then continues with a tab, "2/8", another tab and an empty sixth field. The position is still useful there, because it tells the user where the plan will resume. The moment is withheld under the same `IsCountingDown()` condition that `EndsAt` uses, so both end fields are filled or empty for the same reason.

Both moments need the same conversion: local time to ticks, an addition, and back to hh:mm. I move that part of `EndsAt` into `ClockAfter`, which takes the milliseconds to add. `EndsAt` keeps its check for counting down and passes `RemainingMs()`, so its results are unchanged, including the empty string when a conversion fails. The sixth field inherits the hh:mm form, so it carries no date, just like the fourth. The header's description of the line covers the first four fields and should gain a sentence about the plan separately.

Tests should pin the full line for the running example and for its paused counterpart, including the empty last field. The last run of a plan should give the same moment in the fourth and sixth fields. A plan with one run should give exactly the line that a countdown without a plan gives. The present check that `EndsAt` gives "00:29" for a countdown started late in the evening also covers the shared conversion across midnight.

@@ -1,12 +1,14 @@
 /*
  * Formats the countdowns as list lines. StateOf, TimeLeft and EndsAt each give one column, LineOf
- * joins them with tabs, and ListText puts the main countdown first. EndsAt converts through
- * FILETIME ticks to add the time left to the local clock reading.
+ * joins them with tabs, and ListText puts the main countdown first. While a plan of several runs
+ * is set, PlanColumns adds its position and its end to the line. ClockAfter converts through
+ * FILETIME ticks to add a time to the local clock reading.
  */
 #include "timers/TimerListText.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace TimerListText {
 namespace {
@@ -28,6 +30,42 @@
     if (ticks < 0 || !::FileTimeToSystemTime(&file, &time))
         return std::nullopt;
     return time;
+}
+
+// The clock as it reads now, moved on by leftMs: the moment a person would expect, as hh:mm.
+// Empty when the moment cannot be converted.
+std::wstring ClockAfter(const SYSTEMTIME& localNow, long long leftMs) {
+    const std::optional<long long> now = TicksOf(localNow);
+    const std::optional<SYSTEMTIME> end = now ? TimeOf(*now + leftMs * kTicksPerMs) : std::nullopt;
+    if (!end)
+        return std::wstring();
+    wchar_t text[8] = L"";
+    std::swprintf(text, 8, L"%02u:%02u", end->wHour % 24u, end->wMinute % 60u);
+    return text;
+}
+
+// The time of all runs after the plan's current one; 0 on the last run.
+long long LaterRunsMs(const CRoundPlan& plan) {
+    const std::vector<int>& times = plan.Times();
+    long long seconds = 0;
+    for (int run = plan.Position() + 1; run < plan.Runs(); ++run)
+        seconds += times[static_cast<size_t>(run) % times.size()];
+    return seconds * 1000;
+}
+
+// Two more columns while a plan of several runs is set, nothing otherwise: the position ("2/8")
+// and the moment the last run ends, empty when not counting down. That moment is the soonest
+// one: a run that alerts until Stop or counts on holds up the next. The columns come last, so
+// that scripts find the first four where they always are.
+std::wstring PlanColumns(const CCountdown& countdown, const SYSTEMTIME& localNow) {
+    const CRoundPlan& plan = countdown.GetPlan();
+    const std::wstring position = plan.Label();
+    if (position.empty())
+        return std::wstring();
+    std::wstring text = L"\t" + position + L"\t";
+    if (countdown.IsCountingDown())
+        text += ClockAfter(localNow, countdown.RemainingMs() + LaterRunsMs(plan));
+    return text;
 }
 } // namespace
 
@@ -57,24 +95,17 @@
     return text;
 }
 
-// The clock as it reads now, moved on by the time left: the moment a person would expect.
+// The end of the current run alone; the end of a whole plan is in PlanColumns.
 std::wstring EndsAt(const CCountdown& countdown, const SYSTEMTIME& localNow) {
     if (!countdown.IsCountingDown())
         return std::wstring();
-    const std::optional<long long> now = TicksOf(localNow);
-    const std::optional<SYSTEMTIME> end =
-        now ? TimeOf(*now + countdown.RemainingMs() * kTicksPerMs) : std::nullopt;
-    if (!end)
-        return std::wstring();
-    wchar_t text[8] = L"";
-    std::swprintf(text, 8, L"%02u:%02u", end->wHour % 24u, end->wMinute % 60u);
-    return text;
+    return ClockAfter(localNow, countdown.RemainingMs());
 }
 
 std::wstring LineOf(const std::wstring& name, const CCountdown& countdown,
                     const SYSTEMTIME& localNow) {
     return name + L"\t" + StateOf(countdown) + L"\t" + TimeLeft(countdown.RemainingMs()) + L"\t" +
-           EndsAt(countdown, localNow) + L"\n";
+           EndsAt(countdown, localNow) + PlanColumns(countdown, localNow) + L"\n";
 }
 
 std::wstring ListText(const CCountdown& mainCountdown, const CTimerList& timers,
